The cold rows of the loop search benchmark cover the sustain loop search alone. The rhythmic proposal has just a warm row, so the cost of its first call in a fresh process is unknown. The cold child already prints its minor page faults, but the report drops them, and it says nothing about how many candidates a cold search found.

We want a cold first-call row for the rhythmic proposal on the drum pattern, with page faults and candidate counts shown in every cold row. A misspelt fixture name must fail instead of silently measuring the decaying note. Existing row names stay.

The cold path exists because a first call in a fresh process costs something the warm rows cannot show, and the comment above coldVariable says that fresh pages are much of that cost. Yet the path is tied to one kind of work. coldChild builds its audio with fixture and then calls searchOnce, and searchOnce always runs findLoops with default options. AnalysisOptions defaults to mode 0, the sustain search, so proposeRhythmicLoops never gets a first-call measurement.

The second gap is on the parent side. The child prints two values, the milliseconds and the number of minor page faults taken during the search. The parent scans with "%lf" and requires one match, so the fault count stays unread in the pipe. When a cold row gets slower, the report therefore cannot say whether the search touched more fresh pages or simply computed longer. The child also throws away the candidate count that searchOnce returns, so a cold row cannot be checked against its warm counterpart.

The third problem is in fixture itself. It compares the name with "tone10s" and "sustainedNote2s", and anything else returns sampledNote (330.0, 0.6, 0.002). Its own comment admits that a misspelt name measures the decaying note. This matters more once a name also selects which search runs, because a typo in a rhythmic row would then time the wrong algorithm on the wrong audio and still look like a valid result.

The simplest extension would be another branch in fixture for the drum audio and a second if in coldChild to pick the search. I don't want that, because the pairing of audio and search would then live in two places that can drift apart. A second environment variable for the kind of search has the same weakness, and it also allows combinations that no row uses. What a row measures is one fact, so it should be stated once.

I therefore use a small table, workloads, in which each entry holds a name, a function that builds the audio and a function that runs one search over it. The three existing names keep their audio and the sustain search. The drum pattern gets the name "drums30s" together with the rhythmic proposal. findWorkload compares names with std::strcmp and returns nullptr when none matches, so no name falls through to a default any more.

Initialization order needs care, because coldChild runs its lambda while this file's static objects are being initialized. If the table needed run-time initialization, its position in the file would decide whether the child sees valid pointers. Declaring it constexpr removes that concern, since it holds only string literals and function addresses. drumPattern stays where it is and is declared ahead of the table, which is enough to take its address.

The same timing raises a question about proposeRhythmicLoops, because it now also runs before main in the cold child. The sustain search already runs at that point, and findLoops is documented to hand over to the rhythmic proposals in rhythm mode, so the two are probably built alike. Still, the rhythmic source should be checked for namespace-scope objects with run-time initialization, since their order relative to this file is not guaranteed.

The rhythmic search keeps its settings: mode 1, 120 BPM, two bars, and a range covering the whole asset. They move into rhythmicLoopsOnce, which the warm and the cold row share, so both time the same call. The options are now filled in on every warm iteration instead of once before the loop. That is a handful of member assignments, which I expect to be negligible beside the search. The comment tying the tempo to drumPattern moves along with the value.

In the child, the order of events around the clock must not change. The audio is still built before the fault counter and the clock are read, and both are read again before printf. The only difference inside the timed span is that the return value is kept in a local, and the call goes through a function pointer. The output line keeps its first two values in place and gains the candidate count at the end, so someone running the child by hand still finds the time first and the faults second.

Suppose a child prints 12.500000 for the time and 340 for the faults. Today the scan takes 12.5, SetIterationTime receives 0.0125 seconds, and 340 is lost. With five candidates the new line is "12.500000 340 5". The iteration time is still 0.0125, 340 is added to the running fault total and 5 becomes the candidates counter. The parent now requires three matches, so a truncated line is reported as a failed cold search process.

For the faults I sum over the iterations and pass the total to benchmark::Counter with kAvgIterations, so the report shows the mean per child. Showing only the last child's count would hide variation between processes. Candidate counts need no averaging: every child builds the same deterministic audio and runs the same search, so the last value read stands for all five. That also makes the cold count directly comparable with the warm one for the same name.

Now take the misspelt name "sustainednote2s". Under the present lines both paths quietly build the 330 Hz note with a decay of 0.6 per second and report it under the wrong label. Under the new ones a warm row stops through SkipWithError before building any audio. A cold child writes the bad name to stderr and leaves with status 1 without printing to stdout, so the parent's scan fails and the row shows the existing "the cold search process failed". A second lookup in the parent would add nothing but a different text.

The registered names matter because saved reports are compared by them. findLoopsWarm, findLoopsColdFirstCall and rhythmicLoopsOnDrumPattern therefore stay as row functions that delegate to warmRow and coldRow. The new row is rhythmicLoopsColdFirstCall, with manual time and five iterations like the other cold rows, for the same reason: each iteration starts a process and builds its audio anew. Readers of the output will notice that row and the minorFaults and candidates counters on the cold rows.

This is a benchmark, so what is worth pinning down is agreement between rows rather than absolute times. For each name, the candidates counter of the cold row should equal that of the warm row, and this now includes the drum pattern. Running the program with the environment variable set to each of the four names should print one line with three values, and an unknown name should give a nonzero exit status and an empty stdout.

@@ -2,9 +2,10 @@
  * Times the loop search and the rhythmic loop proposal on audio that is synthesized here, so no
  * sample files are needed. The warm rows build one asset and search it again and again in this
  * process. The cold rows start this same program through the shell for each iteration; there
- * coldChild searches once during static initialization, prints its time and exits, and the parent
- * reads that time from the pipe and reports it as manual time. Both paths pick their audio by the
- * same fixture names, so a warm and a cold row of one name search identical samples.
+ * coldChild searches once during static initialization, prints its time, its minor page faults and
+ * its candidate count and exits. The parent reads them from the pipe and reports the time as manual
+ * time and the other two as counters. Both paths pick audio and search by the same workload names,
+ * so a warm and a cold row of one name do the same work on identical samples.
  */
 #include "analysis/LoopSearch.h"
 #include "analysis/RhythmicLoops.h"
@@ -101,20 +102,20 @@
     return asset;
 }
 
-velmorance::AudioAsset fixture (const std::string& name)
-{
-    if (name == "tone10s")
-        return harmonicTone();
-    if (name == "sustainedNote2s")
-        return sampledNote (196.0, 0.05, 0.004);
-    // Any other name ends up here too, so a misspelt one measures the decaying note instead of
-    // failing.
-    return sampledNote (330.0, 0.6, 0.002); // "decayingNote2s"
-}
-
-// One search over the whole asset, shared by the warm and the cold path so that both time the same
-// work. The candidate count is returned for the warm rows' counter.
-size_t searchOnce (const velmorance::AudioAsset& asset)
+// One note that barely decays over its two seconds, and one that clearly does.
+velmorance::AudioAsset sustainedNote()
+{
+    return sampledNote (196.0, 0.05, 0.004);
+}
+
+velmorance::AudioAsset decayingNote()
+{
+    return sampledNote (330.0, 0.6, 0.002);
+}
+
+// One sustain loop search over the whole asset, shared by the warm and the cold path so that both
+// time the same work. The candidate count is returned for the rows' counter.
+size_t sustainLoopsOnce (const velmorance::AudioAsset& asset)
 {
     quillmere::LoopModel range { 0, 0, asset.frameCount(), asset.frameCount() };
     const auto result = quillmere::findLoops (asset, range, nullptr, {});
@@ -122,10 +123,55 @@
     return result.candidates.size();
 }
 
+// One rhythmic proposal over the whole asset, shared by both paths in the same way.
+size_t rhythmicLoopsOnce (const velmorance::AudioAsset& asset)
+{
+    quillmere::AnalysisOptions options;
+    options.mode = 1;
+    // The same tempo that drumPattern is built on; change both together.
+    options.bpm = 120.0;
+    options.bars = 2;
+    quillmere::LoopModel range { 0, 0, asset.frameCount(), asset.frameCount() };
+    const auto result = quillmere::proposeRhythmicLoops ({}, asset, range, nullptr, options);
+    benchmark::DoNotOptimize (result);
+    return result.candidates.size();
+}
+
+// Defined further down; the table below needs its address.
+velmorance::AudioAsset drumPattern();
+
+// What a row measures: the audio it builds once, untimed, and the search it times on that audio.
+struct Workload
+{
+    const char* name;
+    velmorance::AudioAsset (*build)();
+    size_t (*search) (const velmorance::AudioAsset& asset);
+};
+
+// coldChild looks a workload up during static initialization. The table is constexpr so that it is
+// complete by then, wherever it stands in this file.
+constexpr Workload workloads[] = {
+    { "tone10s", harmonicTone, sustainLoopsOnce },
+    { "sustainedNote2s", sustainedNote, sustainLoopsOnce },
+    { "decayingNote2s", decayingNote, sustainLoopsOnce },
+    { "drums30s", drumPattern, rhythmicLoopsOnce },
+};
+
+// Returns nullptr for a name that is not in the table, so that a misspelt one fails instead of
+// measuring something else.
+const Workload* findWorkload (const char* name)
+{
+    for (const auto& workload : workloads)
+        if (std::strcmp (workload.name, name) == 0)
+            return &workload;
+    return nullptr;
+}
+
 // The cold measurement: the benchmark starts this very program again with the
-// fixture's name in the environment; the fresh process builds the audio, times
-// its first search and prints the milliseconds before the benchmark library runs,
-// then the minor page faults of that search (fresh pages are much of a first call).
+// workload's name in the environment; the fresh process builds the audio, times
+// its first search and prints three values before the benchmark library runs:
+// the milliseconds, the minor page faults of that search (fresh pages are much
+// of a first call) and the number of candidates it found.
 constexpr const char* coldVariable = "QUILLMERE_BENCH_COLD_LOOP_SEARCH";
 
 // Without the variable this is just false and the program goes on as a normal benchmark run. With
@@ -135,9 +181,16 @@
     const auto* name = std::getenv (coldVariable);
     if (name == nullptr)
         return false;
+    const auto* workload = findWorkload (name);
+    if (workload == nullptr)
+    {
+        // Nothing goes to stdout, so the parent's read fails and its row reports an error.
+        std::fprintf (stderr, "%s: no workload is named '%s'\n", coldVariable, name);
+        std::_Exit (1);
+    }
     // Built before the clock and the fault counter are read, so making the audio is not counted as
     // part of the search.
-    const auto asset = fixture (name);
+    const auto asset = workload->build();
     const auto minorFaults = []
     {
         rusage usage {};
@@ -146,26 +199,35 @@
     };
     const auto faultsBefore = minorFaults();
     const auto started = std::chrono::steady_clock::now();
-    searchOnce (asset);
+    const auto candidates = workload->search (asset);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     const auto faults = minorFaults() - faultsBefore;
-    std::printf ("%.6f %ld\n", elapsed.count(), faults);
+    // coldRow reads these three values in this order.
+    std::printf ("%.6f %ld %zu\n", elapsed.count(), faults, candidates);
     // _Exit does not flush stdio, and output to a pipe is buffered; without this flush the parent
     // would read nothing.
     std::fflush (stdout);
     std::_Exit (0);
 }();
 
-void findLoopsWarm (benchmark::State& state, const char* name)
-{
-    const auto asset = fixture (name);
+// Builds the workload's audio once and searches it again and again in this process.
+void warmRow (benchmark::State& state, const char* name)
+{
+    const auto* workload = findWorkload (name);
+    if (workload == nullptr)
+    {
+        state.SkipWithError ("no workload has this name");
+        return;
+    }
+    const auto asset = workload->build();
     size_t found = 0;
     for (auto _ : state)
-        found = searchOnce (asset);
+        found = workload->search (asset);
     state.counters["candidates"] = static_cast<double> (found);
 }
 
-void findLoopsColdFirstCall (benchmark::State& state, const char* name)
+// Starts a fresh process for each iteration and reports what its coldChild prints.
+void coldRow (benchmark::State& state, const char* name)
 {
     char self[4096] = {};
     // readlink does not terminate the string. The zeroed buffer and the one byte held back do it.
@@ -178,13 +240,15 @@
     // process does not turn into a cold child itself. The quotes keep a path with spaces in one
     // piece.
     const auto command = std::string (coldVariable) + "=" + name + " '" + self + "'";
+    long faults = 0;
+    size_t found = 0;
     for (auto _ : state)
     {
         auto* child = ::popen (command.c_str(), "r");
         double milliseconds = -1.0;
-        // Takes the milliseconds only; the fault count printed after them is left unread and
-        // serves whoever runs the child by hand.
-        if (child == nullptr || std::fscanf (child, "%lf", &milliseconds) != 1)
+        long childFaults = 0;
+        // All three values must be there; a child that stopped early counts as failed.
+        if (child == nullptr || std::fscanf (child, "%lf %ld %zu", &milliseconds, &childFaults, &found) != 3)
         {
             if (child != nullptr)
                 ::pclose (child);
@@ -193,7 +257,12 @@
         }
         ::pclose (child);
         state.SetIterationTime (milliseconds / 1000.0);
-    }
+        faults += childFaults;
+    }
+    // The faults are shown as the mean per child. The candidates need no mean, because every child
+    // searches the same audio.
+    state.counters["minorFaults"] = benchmark::Counter (static_cast<double> (faults), benchmark::Counter::kAvgIterations);
+    state.counters["candidates"] = static_cast<double> (found);
 }
 
 // Thirty seconds of a one-bar drum pattern at 120 BPM. Kick, snare and hat are placed on a grid of
@@ -227,23 +296,26 @@
     return asset;
 }
 
+// The functions below give the rows their names in the report. Saved reports are compared by those
+// names, so keep them.
+void findLoopsWarm (benchmark::State& state, const char* name)
+{
+    warmRow (state, name);
+}
+
+void findLoopsColdFirstCall (benchmark::State& state, const char* name)
+{
+    coldRow (state, name);
+}
+
 void rhythmicLoopsOnDrumPattern (benchmark::State& state)
 {
-    const auto asset = drumPattern();
-    quillmere::AnalysisOptions options;
-    options.mode = 1;
-    // The same tempo that drumPattern is built on; change both together.
-    options.bpm = 120.0;
-    options.bars = 2;
-    std::size_t found = 0;
-    for (auto _ : state)
-    {
-        quillmere::LoopModel range { 0, 0, asset.frameCount(), asset.frameCount() };
-        const auto result = quillmere::proposeRhythmicLoops ({}, asset, range, nullptr, options);
-        found = result.candidates.size();
-        benchmark::DoNotOptimize (result);
-    }
-    state.counters["candidates"] = static_cast<double> (found);
+    warmRow (state, "drums30s");
+}
+
+void rhythmicLoopsColdFirstCall (benchmark::State& state)
+{
+    coldRow (state, "drums30s");
 }
 }
 
@@ -258,3 +330,5 @@
 BENCHMARK_CAPTURE (findLoopsColdFirstCall, decayingNote2s, "decayingNote2s")
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (rhythmicLoopsOnDrumPattern)->Unit (benchmark::kMillisecond);
+// Manual time and a fixed count for the same reasons as the cold rows above.
+BENCHMARK (rhythmicLoopsColdFirstCall)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
